When the chart service answers with an error status and its body is not quoted to the user, the program gives no hint why. A wrong Content-Type, a text over the length limit, ill-formed UTF-8, a control character and a blank body all look alike. Please leave one line on standard error for such an answer, with the status and the check that failed, including the offending value, size or position where there is one. Body text must not appear there, and header bytes must not garble the output. What the user sees stays as it is, and statuses below 400 stay silent.

ServiceRefusalMessage returns std::nullopt for every answer it does not quote, and that single value covers very different situations. The status and the Content-Type are tested in one condition, and the length and the printability in another. Inside isOnePrintableLine, ill-formed UTF-8, a blank text and a forbidden character all become the same false. Once the function returns, the cause is lost.

That matters most when the service, or something in front of it, starts to answer with errors in an unexpected form. The main form uses the message only when there is one, so the user probably sees some general text instead. Whoever investigates then has to capture the traffic to learn whether the body was HTML, one byte too long or broken by a stray line feed. The function already knows the answer at the moment it gives up, so this is the right place to record it.

I keep the return type as it is. Returning the cause to the caller would need a new declaration in the header and a change in the form, all for information that the user does not need. A line on standard error is enough, and std::fprintf suits it: one call writes the whole line, it throws nothing, and it leaves no formatting state behind as a hexadecimal manipulator on a shared stream would. If the program has a central log elsewhere, which still has to be checked, logNotQuoted is the one function to redirect.

A status below 400 stays silent. The present comment says that such a status never counts as a refusal, so there is no refusal whose quoting failed. To keep that distinction I have to split the first condition: the status test returns at once, and only a failed isPlainUtf8Text leads to a line. I leave isPlainUtf8Text itself alone, because the header value in the line shows whether the media type or the charset is at fault, provided the value is not cut before that point.

For the printability check a bool is not enough, since the useful facts are the character and its offset. I turn isOnePrintableLine into printableLineProblem, which returns the description of the first problem, or std::nullopt when the text is fine. The separate isValidUtf8 call goes away, because Utf8Step has a valid flag and isValidUtf8 is declared to mean well-formed in the sense of readUtf8. One loop can therefore find both ill-formed bytes and forbidden characters. The valid flag must be tested before the character value, because an invalid step carries the replacement character, which would pass the range test.

The set of accepted texts does not change. If a text contains a line feed and later an ill-formed byte, the present code refuses it for the ill-formed byte and the new code for the line feed, but both refuse it. The blank test can come first without harm, since a text of only spaces and tabs is always well-formed. The length test stays ahead of the scan, so a very large body is still turned away by its size alone.

What goes into the line needs some care, because it comes from a server. The body may repeat what the user typed, so I write only its size, or an offset and a code point, and never its text. The Content-Type value is worth showing, but it could be long or hold odd bytes. The helper loggable cuts it to 80 bytes and replaces each byte outside printable ASCII with a question mark, so the value cannot break the line or send control sequences to a terminal.

Take status 503 with the Content-Type "text/html; charset=utf-8". At present the result is std::nullopt and nothing else happens. With the change the result is still std::nullopt, and standard error receives: ServiceRefusal: status 503, body not quoted: Content-Type "text/html; charset=utf-8" is not plain text in UTF-8 or US-ASCII.

Now take status 400, type text/plain and the body "Bad size\nTry 300\n". The last line feed is stripped, and the one in the middle makes isOnePrintableLine return false today. Under the new code the result is again std::nullopt, and the line ends with: U+000A at offset 8 is a control character or separator. Offsets count bytes from zero. A text of 201 bytes after stripping gives "the text has 201 bytes, more than 200", while one of exactly 200 printable bytes is still quoted and logs nothing.

Building these descriptions allocates strings on paths that allocate nothing now. The header already allows std::bad_alloc, and std::to_string and string concatenation raise nothing else here, so the contract holds. Tests should pin down that the returned values are unchanged for each kind of rejected answer, including a text with both a control character and a later ill-formed byte. A test that captures standard error could also check that a 503 with HTML yields exactly one line and that a 200 yields none.

@@ -2,7 +2,8 @@
  * Decides whether an answer from the chart service that is no picture carries a readable refusal
  * worth showing. ServiceRefusalMessage checks the status and the Content-Type through
  * isPlainUtf8Text. It then strips one line end from the body and checks its length and
- * printability with isOnePrintableLine before quoting the line.
+ * printability with printableLineProblem before quoting the line. When an answer with a status
+ * of 400 or more is not quoted, one line on stderr says which check it failed.
  */
 #include "ServiceRefusal.h"
 
@@ -10,9 +11,32 @@
 #include "ChartClient.h"
 #include "Utf8.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace {
+
+// The most bytes of a Content-Type value that a diagnostic line shows.
+constexpr std::size_t kMaxLoggedTypeBytes = 80;
+
+// Writes one line to stderr saying why an answer with an error status is not quoted. The body
+// may repeat what the user typed, so why describes it but never contains its text.
+void logNotQuoted(unsigned long status, const std::string& why)
+{
+    std::fprintf(stderr, "ServiceRefusal: status %lu, body not quoted: %s\n", status, why.c_str());
+}
+
+// A header value made safe for a diagnostic line: cut to kMaxLoggedTypeBytes, with '?' for each
+// byte outside printable ASCII.
+std::string loggable(std::string_view value)
+{
+    std::string shown(value.substr(0, kMaxLoggedTypeBytes));
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    return shown;
+}
 
 // Strips spaces and tabs at both ends; an empty or all-blank input gives an empty view.
 std::string_view trimmed(std::string_view text)
@@ -58,22 +82,29 @@
     return true;
 }
 
-// Whether text is well-formed UTF-8 without control characters (C0, DEL, C1) or line or
-// paragraph separators, and holds more than spaces.
-bool isOnePrintableLine(std::string_view text)
+// The first thing that keeps text from being quoted as one line, worded for the log. Nothing
+// when text is well-formed UTF-8 without control characters (C0, DEL, C1) or line or
+// paragraph separators, and holds more than spaces. Offsets count bytes from 0.
+std::optional<std::string> printableLineProblem(std::string_view text)
 {
     // A body of only spaces or tabs is refused by the trim even though every character is
     // printable.
-    if (!textutil::isValidUtf8(text) || trimmed(text).empty())
-        return false;
+    if (trimmed(text).empty())
+        return "the text is empty or blank";
     for (std::size_t at = 0; at < text.size();) {
         const textutil::Utf8Step step = textutil::readUtf8(text, at);
+        if (!step.valid)
+            return "ill-formed UTF-8 at offset " + std::to_string(at);
         const char32_t c = step.value;
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029)
-            return false;
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+            return std::string(name) + " at offset " + std::to_string(at)
+                + " is a control character or separator";
+        }
         at += step.length;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,9 +112,14 @@
 std::optional<std::string> ServiceRefusalMessage(const DownloadedResponse& response,
                                                  std::span<const std::uint8_t> body)
 {
-    // No status below 400 counts as a refusal, whatever the body says.
-    if (response.status < 400 || !isPlainUtf8Text(response.contentType))
+    // No status below 400 counts as a refusal, whatever the body says, so none is logged.
+    if (response.status < 400)
         return std::nullopt;
+    if (!isPlainUtf8Text(response.contentType)) {
+        logNotQuoted(response.status, "Content-Type \"" + loggable(response.contentType)
+                                          + "\" is not plain text in UTF-8 or US-ASCII");
+        return std::nullopt;
+    }
     std::string_view reason(reinterpret_cast<const char*>(body.data()), body.size());
     // Only one line end is removed: a body ending "\n\n" keeps one line feed and then fails the
     // printable check.
@@ -93,7 +129,14 @@
         reason.remove_suffix(1);
     // The limit is applied after the line end is removed, so 200 bytes followed by "\r\n" still
     // pass.
-    if (reason.size() > kMaxRefusalReasonBytes || !isOnePrintableLine(reason))
+    if (reason.size() > kMaxRefusalReasonBytes) {
+        logNotQuoted(response.status, "the text has " + std::to_string(reason.size())
+                                          + " bytes, more than " + std::to_string(kMaxRefusalReasonBytes));
         return std::nullopt;
+    }
+    if (const std::optional<std::string> problem = printableLineProblem(reason)) {
+        logNotQuoted(response.status, *problem);
+        return std::nullopt;
+    }
     return "The chart service refused the request: " + std::string(reason);
 }
